The state query tests barely check that replies track a console that changes while a workstation stays logged in. Beyond the zone state, the poll check only moves from 00 to 01 at the threshold, and the info text and occupancy are not asked for again after a change. Please cover one logged-in client asking before and after a change for device words, relays, exits, readers, a removed zone, the full device and zone lists, the device table, the info text and occupancy. The poll answer should also be pinned just below the threshold and after the count falls back. Operators act on these replies, so stale ones matter.

The idea behind queriesFollowTheLiveState is right: its comment says the same client repeats a request around a change, so that the second reply has to come from the present state of the console. Near its end it sets zone 0x0102 to 109 and expects 6d in the reply. It then sets emptyAnswerCount to pollFinishedCount and expects 36c801. The other kinds of query have no such step there, and that is the gap I want to close.

The gap matters because the requests probably do not all run through one handler on the server. A device word, a relay state and the device table each read a different table, so a correct zone reply says little about the others. If one of them were answered from something remembered at login, a test that logs in after preparing the state would still pass. Only a client that is already connected when the change happens can expose that.

For the tables I prefer a data-driven test over more statements in queriesFollowTheLiveState. With one row per request, a failure names the query that went stale, and a failing relay does not hide the exit behind it. The new pair, queriesAroundAChange_data and queriesAroundAChange, uses the request and reply columns in the same hexadecimal style as queries. Qt Test finds both functions once they are declared as private slots.

Each row applies the same change, through a single VadazState::Writer inside its own braces. The writer holds the state lock while it lives, so it has to end before the client asks again. Using one change for all rows keeps the data table short. The values on the console must start from the same point for each row, and init probably guarantees that, since it runs before every data row.

The relay row shows how this works. The client sends 1f c8 0101 and gets a first reply, the writer sets relay 0x0101 to 5, and the same message must now return 20 c8 0101 05. The first reply only has to be non-empty and different from the expected one. Its exact bytes probably belong to the queries test already, and repeating them here would mean maintaining them twice. The condition is still needed, because without it a row whose change had no effect would pass.

Removal deserves its own rows, because a server could pick up new values and still hold on to entries that are gone. The change removes zone 0x0101 from shState. The single query 1b c8 0101 must then give 1c c8 0101 00, and the full list must hold one entry, 0102 with 18. The device table row goes the other way: the link word becomes 0x0102 and device 3 appears with type 2 and version 310, which is 0136 in the reply.

The poll check has two weak points. It tries the exact threshold but not the value below it, so a comparison that is off by one towards finishing early would pass. It also leaves the console finished, and its comment has to rely on the queries row being declared earlier. I ask at pollFinishedCount - 1 and expect 36c800, then at pollFinishedCount and expect 36c801, and finally at zero and expect 36c800 again.

The return to zero does two jobs. It shows that a finished answer is not latched once it has been given, and it leaves no finished poll behind for the tests that follow. The remark about declaration order then has no purpose, so the comment has to change with the code. I considered resetting the count in init instead, but that would only clean up and would not check the reply after the fall.

In infoAndOccupancy the client is already logged in and the request messages already exist, so the follow-up belongs there. After the check that item 2 is invalid, I set a new info text and send the item 1 request again, expecting the new text in a complete message. Placing it after the invalid value is useful, because value then holds nothing that could be mistaken for the reply. For occupancy, I clear personReader and personZone once both tables have been compared, and the next reply must be 44 c8 followed by two zero counts.

Clearing both person tables is the simplest change with an unambiguous result, since any person left over makes a count non-zero. The info change goes through setInfo, which also announces it. The rig connects the server's push only through connectPushes, so probably no pushed message gets in between, and even a pushed one would carry the same new text. The table and occupancy changes use a writer without notify, so they announce nothing. The checks that exist today keep their expected values, and the server needs no change for any of this.

@@ -33,6 +33,8 @@
     void init();
     void queries_data();
     void queries();
+    void queriesAroundAChange_data();
+    void queriesAroundAChange();
     void queriesFollowTheLiveState();
     void infoAndOccupancy();
     void refusedConsoles();
@@ -120,6 +122,49 @@
     QCOMPARE(ServicesRig::ask(*client, *message, quint8(expected.at(0))).toHex(' '), expected.toHex(' '));
 }
 
+// The replies expected after the one change that queriesAroundAChange makes to console B. They hold
+// the tables of init with that change applied.
+void TestStateQueries::queriesAroundAChange_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("device word") << QByteArray("17 c8 03") << QByteArray("18 c8 03 0201");
+    QTest::newRow("removed zone") << QByteArray("1b c8 0101") << QByteArray("1c c8 0101 00");
+    QTest::newRow("relay") << QByteArray("1f c8 0101") << QByteArray("20 c8 0101 05");
+    QTest::newRow("exit") << QByteArray("23 c8 0201") << QByteArray("24 c8 0201 0a");
+    QTest::newRow("reader") << QByteArray("3d c8 0201") << QByteArray("3e c8 0201 02");
+    QTest::newRow("all devices") << QByteArray("19 c8") << QByteArray("1a c8 00000001 03 0201");
+    QTest::newRow("all zones") << QByteArray("1d c8") << QByteArray("1e c8 00000001 0102 18");
+    QTest::newRow("device table")
+        << QByteArray("15 c8") << QByteArray("16 c8 02 00000001 03 02 00000001 03 0136 0102");
+}
+
+void TestStateQueries::queriesAroundAChange()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    const auto client = rig->login(1);
+    QVERIFY(client);
+    const auto message = ServicesRig::message(request);
+    const QByteArray expected = QByteArray::fromHex(reply);
+    // The first reply must differ, or the second would prove nothing about the change.
+    const QByteArray before = ServicesRig::ask(*client, *message, quint8(expected.at(0)));
+    QVERIFY(!before.isEmpty() && before != expected);
+    {
+        VadazState::Writer state(rig->console(ServicesRig::consoleB));
+        state->deviceWord.insert(3, 0x0201);
+        state->shState.remove(0x0101);
+        state->rlState.insert(0x0101, 5);
+        state->exState.insert(0x0201, 10);
+        state->rdState.insert(0x0201, 2);
+        state->pkuVersion = 0x0102;
+        state->deviceTypes.insert(3, 2);
+        state->deviceVersions.insert(3, 310);
+    }
+    QCOMPARE(ServicesRig::ask(*client, *message, quint8(expected.at(0))).toHex(' '), expected.toHex(' '));
+}
+
 // The same client repeats one request around a change, so the second reply must come from the
 // console's present state and not from what held at login.
 void TestStateQueries::queriesFollowTheLiveState()
@@ -133,11 +178,15 @@
     console.setShState(0x0102, 109);
     QCOMPARE(ServicesRig::ask(*client, *zone, 0x1C).toHex(), QByteArray("1cc801026d"));
 
-    // The exact threshold is enough to turn the answer from 00 to 01. The row in queries that
-    // expects 00 is declared earlier and so runs before this change.
+    // One below the threshold is not finished; the exact threshold turns the answer from 00 to 01.
+    const auto poll = ServicesRig::message("35 c8");
+    console.emptyAnswerCount = VadazPKU::pollFinishedCount - 1;
+    QCOMPARE(ServicesRig::ask(*client, *poll, 0x36).toHex(), QByteArray("36c800"));
     console.emptyAnswerCount = VadazPKU::pollFinishedCount;
-    const auto poll = ServicesRig::message("35 c8");
     QCOMPARE(ServicesRig::ask(*client, *poll, 0x36).toHex(), QByteArray("36c801"));
+    // The answer falls back with the count, which also leaves no finished poll for later tests.
+    console.emptyAnswerCount = 0;
+    QCOMPARE(ServicesRig::ask(*client, *poll, 0x36).toHex(), QByteArray("36c800"));
 }
 
 void TestStateQueries::infoAndOccupancy()
@@ -181,6 +230,13 @@
     // replaced it.
     QVERIFY(!value.isValid());
 
+    // A text set while the client stays logged in is the one it reads next.
+    console.setInfo(QStringLiteral("версия 2.11"));
+    ClientMessage changed(ServicesRig::ask(*client, info, ConsoleRequest::InfoItem + 1));
+    changed >> number >> item >> value;
+    QVERIFY(changed.isValid() && changed.atEnd());
+    QCOMPARE(value, QVariant(QStringLiteral("версия 2.11")));
+
     ClientMessage occupancy(ConsoleRequest::Occupancy);
     occupancy << quint8(200);
     ClientMessage reply(ServicesRig::ask(*client, occupancy, ConsoleRequest::Occupancy + 1));
@@ -194,6 +250,15 @@
                                                {QStringLiteral("Алексеев"), 0x0202}}));
     QCOMPARE(byZone,
              (QMap<QString, quint16>{{QStringLiteral("Смирнов"), 4}, {QStringLiteral("Алексеев"), 2}}));
+
+    // Once the console forgets the persons, the same client gets two empty tables.
+    {
+        VadazState::Writer state(console);
+        state->personReader.clear();
+        state->personZone.clear();
+    }
+    QCOMPARE(ServicesRig::ask(*client, occupancy, ConsoleRequest::Occupancy + 1).toHex(' '),
+             QByteArray::fromHex("44 c8 00000000 00000000").toHex(' '));
 }
 
 // A console the workstation may not reach, or that this server does not run, is met with silence
